In Save as MIDI, a name typed without an extension gets ".mid" only after the file dialog has closed, so the dialog's overwrite question covers the name as typed and not the file that is written. Typing "tune" can therefore replace an existing "tune.mid" without warning. Users should be asked before that file is replaced, and be able to pick another name if they decline.

The save dialog is created with `wxFD_OVERWRITE_PROMPT`, so it asks before an existing file is replaced. It can only ask about the path it is given, though. The present code reads that path after `ShowModal` returns and, if `has_extension()` is false, appends ".mid". From then on `output` names a file that the dialog never checked, and the export goes to that file.

Take a folder that already holds "tune.mid". If the user types "tune.mid", the dialog's own prompt applies and nothing needs to change. If the user types "tune", the dialog looks for a file called "tune", finds none and closes. The present lines then turn the path into "tune.mid" and carry on without a question, so the earlier export is lost. With the new lines, the same input leads to a question that names "tune.mid". Yes continues with that path, and any other answer brings the file dialog up again.

I considered adding the extension before the dialog does its check, but these lines only receive the path once the dialog has returned, so a second check at that point is the direct solution. I show the file dialog again after a No instead of leaving the command, because declining to replace one file is not the same as giving up the save. Cancelling the file dialog still returns at once, on the first round or a later one. For the question I use `wxMessageBox` with `wxYES_NO` and `wxNO_DEFAULT`, so pressing Enter by reflex does not replace anything. `common::ShowMessage` already serves for warnings here, but I would have to check whether it offers a Yes/No form and what it returns. The toolkit call avoids that dependency and needs only the `<wx/msgdlg.h>` header.

The question is limited to paths that had ".mid" appended. A name such as "tune.midi" leaves the loop directly, so the user is not asked twice about a file that the dialog has already covered. The check uses `is_regular_file` with an `std::error_code`, so a folder that happens to be called "tune.mid" does not produce a misleading offer to replace it, and a file system error does not throw out of a menu command. In both cases the path goes on to the export, which probably reports the failure itself. If a file called plain "tune" exists as well, the user may see two questions, but each one names a different file.

A test should pin down four cases: "tune" with no "tune.mid" present exports without a question, "tune" with "tune.mid" present and Yes replaces it, the same with No followed by cancelling the file dialog leaves the old file untouched, and No followed by a new name exports under the new name. It is also worth checking by hand that the file dialog keeps its folder when the same object is shown a second time, since that behaviour belongs to the toolkit.

@@ -13,10 +13,28 @@
 
 #include <wx/filedlg.h>
 #include <wx/menu.h>
+#include <wx/msgdlg.h>
 
 #include <algorithm>
+#include <system_error>
 
 namespace app {
+
+namespace {
+
+// Whether `output` may be written: true when no such file exists or the user agrees to replace it.
+bool ConfirmReplace(wxWindow* parent, const std::filesystem::path& output)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(output, error))
+        return true;
+    const wxString name = wxString::FromUTF8(output.filename().string());
+    return wxMessageBox(name + " already exists.\nDo you want to replace it?", "Save MIDI",
+               wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, parent)
+        == wxYES;
+}
+
+} // namespace
 
 void FrameFiles::UseMenu(wxMenu* file)
 {
@@ -96,13 +114,21 @@
     wxFileDialog dialog(&frame_, "Save MIDI", wxString::FromUTF8(suggested.parent_path().string()),
         wxString::FromUTF8(suggested.filename().string()),
         "MIDI file (*.mid)|*.mid|MIDI file (*.midi)|*.midi|All Files (*.*)|*", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (dialog.ShowModal() != wxID_OK)
-        return;
-    std::filesystem::path output(dialog.GetPath().utf8_string());
-    // A name typed without an extension gets ".mid" whatever filter is chosen, so "tune" becomes
-    // "tune.mid". "tune.midi" is left as typed.
-    if (!output.has_extension())
+    std::filesystem::path output;
+    for (;;) {
+        if (dialog.ShowModal() != wxID_OK)
+            return;
+        output = std::filesystem::path(dialog.GetPath().utf8_string());
+        // A name typed without an extension gets ".mid" whatever filter is chosen, so "tune" becomes
+        // "tune.mid". "tune.midi" is left as typed.
+        if (output.has_extension())
+            break;
         output += ".mid";
+        // The dialog's own overwrite prompt saw only the name as typed, so the completed name is
+        // checked here. Declining brings the dialog back for another name.
+        if (ConfirmReplace(&frame_, output))
+            break;
+    }
     std::string message;
     // A warning appears only when the export fails and supplies a message. A failure with an empty
     // message passes silently.
